The DoABC corpus test prints how many blocks it found and how many were modelled, but not what those blocks exercise. Nobody can tell which multiname kinds the files contain, which kinds no file contains, or how often each reason for staying bytes occurs. A passing run may therefore leave part of the model untested without showing it. At the end of both the corpus test and the haxe test, I want a summary with the count per multiname kind and per reason, the first file for each, and the kinds that were not met.

The checks in this file are only as strong as the movies they read. CheckFile returns a TAbcFileResult with three facts: the number of DoABC blocks, the number that were modelled, and a bool typeNames that becomes true when some multiname has the kind kMnTypeName. The loop visits each multiname of the constant pool, compares its Kind with that single constant, and throws the rest of the information away.

That hurts most in the corpus test. It adds up blocks and modelled, prints them in one line, and requires only that blocks is greater than 0. The result's typeNames is never read there. If no movie in the corpus holds a multiname of kind kMnRTQNameLA, for example, the reading, writing and XML code for that kind is not exercised by the corpus, and the output gives no hint of it.

Blocks that stay bytes have a similar problem. CheckFile prints one line for each, with the path and RawReason. Over many files, the reader has to group those lines by hand to learn whether there is one frequent cause or several rare ones. That grouping is what someone needs when deciding which construct the model should learn next.

I therefore let the result carry tallies instead of one bool. One map goes from the multiname kind to a tally, and another goes from the reason text to a tally. A tally is a count and the first file that contributed to it. The path matters because a rare kind is useful to a maintainer mainly when they know which movie to open.

One alternative is to add another bool beside typeNames for each interesting kind. That needs a new member and a new comparison per kind, and it still gives no counts. A map keyed by Kind handles all kinds with the same statement, and the question typeNames answers today becomes a lookup in that map. I remove the bool rather than keep two sources for the same fact.

Another alternative is to print the tallies inside CheckFile, file by file. With a large corpus that produces more output than anyone reads, and the kinds that are absent everywhere could not be reported, because absence is only known once all files are done. So CheckFile only collects, the tests merge the results with Add, and a single function, ReportCoverage, prints at the end.

Merging has to keep the first file correct. TAbcTally::Add stores the file name only while its count is still 0, so later files increase the count and leave the name alone. The same function serves for counting one multiname and for merging a whole file's tally, because the number to add is a parameter. CorpusFiles sorts its paths, so for the corpus the first file is the first in path order and does not change between runs over the same files.

Take a movie with one modelled block whose pool holds three multinames of kind kMnQName and one of kind kMnTypeName. Today typeNames becomes true, and a corpus of just that movie prints "corpus: 1 DoABC blocks, 1 modelled". With the tallies, the same first line is followed by a row for QName with the count 3 and a row for TypeName with the count 1, each with the movie's path, and then one line that names the nine other kinds as absent.

Take next two movies, a.swf and b.swf, each with one block that stays bytes for the same reason. Today there are two separate "stays bytes" lines and a total of 2 blocks with 0 modelled. Those lines remain, since they identify every affected file, and the summary adds one row for the reason with the count 2 and a.swf as the first file. All eleven kinds are then listed as absent, which is right, because neither block reached the model.

To name absent kinds, the summary needs a list of the kinds that could occur. abc_pool.h declares eleven multiname constants, and I put them in a small table with their names. A table can fall behind if the model learns another kind, and the summary would then silently omit it. ReportCoverage therefore compares the number of rows it printed with the number of kinds in the map and fails when they differ. This holds today because a kind the pool does not know raises EAbcNotModelled, so such a block never contributes a kind.

In CheckFile I handle a block with HasRawData first and then continue with the next tag. Today the multiname loop also runs for such a block, but do_abc.h states that the model is empty when HasRawData is set, so skipping it loses nothing. The reason also becomes a map key here, and a row with an empty reason would be useless. The header documents RawReason as the explanation for a block that was read with parsing on and kept as bytes, so I check that it is not empty.

The haxe test gets sharper as well. The vector movie must still name a generic type, and that check now asks for a kMnTypeName count above 0, which is true in exactly the cases where typeNames was true. I also require at least one kMnQName in every movie. Each of these programs defines a class Main, and a class is named by a QName in this byte code, so the check should hold for all three. It would catch a pool that is reported as modelled but comes back without its names.

The existing requirements stay as they are. The haxe test still expects one block per movie and modelled equal to blocks, and the corpus test still expects more than 0 blocks, now read from the merged result. I do not demand that the corpus contain every kind, because its content lies outside this file and a missing kind is a gap in the test data, not a fault in the program. Reporting it is the right level.

The tallies need std::map, so its header joins the includes, along with the one for std::string, which the new structures use directly. The comment at the top of the file describes what the tests do, so it should mention the summary too. The first line of the corpus output keeps its present wording, with "corpus" passed as a label, so anyone who looks for that line still finds it. The haxe test prints the same form under its own label.

@@ -3,9 +3,13 @@
 // typed vectors, one with an embedded font). Read with parsing on they are
 // modelled and written back byte for byte; through the XML form, inline and
 // in external files, in either action format, they come back the same.
+// Each test ends with a summary of what its files cover: the multiname kinds
+// met and not met, and the reasons why blocks stay bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/testing/test_support.h"
 #include "swf/do_abc.h"
@@ -59,11 +63,71 @@
     }
 }
 
+// How often something occurs, and the first file that has it.
+struct TAbcTally {
+    int count = 0;
+    std::string firstFile;
+
+    void Add(int more, const std::string& file) {
+        if (count == 0) firstFile = file;
+        count += more;
+    }
+};
+
+// What one file holds, or several added up.
 struct TAbcFileResult {
     int blocks = 0;
     int modelled = 0;
-    bool typeNames = false;
+    // The multinames of the modelled blocks, by kind.
+    std::map<uint8_t, TAbcTally> kinds;
+    // The blocks that stay bytes, by the reason the tag gives.
+    std::map<std::string, TAbcTally> reasons;
+
+    int KindCount(uint8_t kind) const {
+        auto it = kinds.find(kind);
+        return it == kinds.end() ? 0 : it->second.count;
+    }
+    void Add(const TAbcFileResult& other) {
+        blocks += other.blocks;
+        modelled += other.modelled;
+        for (const auto& [kind, tally] : other.kinds) kinds[kind].Add(tally.count, tally.firstFile);
+        for (const auto& [reason, tally] : other.reasons) reasons[reason].Add(tally.count, tally.firstFile);
+    }
 };
+
+// Every multiname kind of the model, so that the summary can name those
+// that no file holds.
+const struct {
+    uint8_t kind;
+    const char* name;
+} kAbcSummaryKinds[] = {
+    {kMnQName, "QName"},           {kMnQNameA, "QNameA"},
+    {kMnRTQName, "RTQName"},       {kMnRTQNameA, "RTQNameA"},
+    {kMnRTQNameL, "RTQNameL"},     {kMnRTQNameLA, "RTQNameLA"},
+    {kMnMultiname, "Multiname"},   {kMnMultinameA, "MultinameA"},
+    {kMnMultinameL, "MultinameL"}, {kMnMultinameLA, "MultinameLA"},
+    {kMnTypeName, "TypeName"},
+};
+
+// Prints what the files behind total cover, and what they do not.
+void ReportCoverage(const char* label, const TAbcFileResult& total) {
+    std::printf("%s: %d DoABC blocks, %d modelled\n", label, total.blocks, total.modelled);
+    size_t listed = 0;
+    std::string missing;
+    for (const auto& row : kAbcSummaryKinds) {
+        auto it = total.kinds.find(row.kind);
+        if (it == total.kinds.end()) {
+            missing += std::string(" ") + row.name;
+            continue;
+        }
+        ++listed;
+        std::printf("  %s: %d, first in %s\n", row.name, it->second.count, it->second.firstFile.c_str());
+    }
+    if (!missing.empty()) std::printf("  kinds in no modelled block:%s\n", missing.c_str());
+    for (const auto& [reason, tally] : total.reasons)
+        std::printf("  stays bytes: %d, first in %s: %s\n", tally.count, tally.firstFile.c_str(), reason.c_str());
+    EXPECT_EQ(listed, total.kinds.size()) << label << ": a multiname kind is missing from the summary's table";
+}
 
 // Reads the file with parsing on: every DoABC is an object and every tag
 // writes back its own body; then each DoABC goes through every XML form.
@@ -84,10 +148,15 @@
             ADD_FAILURE() << path << ": a DoABC is not an object";
             continue;
         }
-        if (!tag->HasRawData) ++result.modelled;
-        else std::printf("%s: a DoABC stays bytes: %s\n", path.c_str(), tag->RawReason.c_str());
+        if (tag->HasRawData) {
+            std::printf("%s: a DoABC stays bytes: %s\n", path.c_str(), tag->RawReason.c_str());
+            EXPECT_FALSE(tag->RawReason.empty()) << path << ": a DoABC stays bytes without a reason";
+            result.reasons[tag->RawReason].Add(1, path);
+            continue;
+        }
+        ++result.modelled;
         for (size_t i = 0; i < tag->ConstantPool.MultinameCount(); ++i)
-            result.typeNames |= tag->ConstantPool.GetMultiname(i).Kind == kMnTypeName;
+            result.kinds[tag->ConstantPool.GetMultiname(i).Kind].Add(1, path);
     }
     reader->MakeStream();
     TMemoryStream saved;
@@ -114,23 +183,28 @@
     for (const std::string& path : movies)
         if (path.empty()) TW_SKIP_OR_FAIL() << "haxe is not installed";
     const std::string folder = TestScratchFolder("tw_abc_haxe");
+    TAbcFileResult total;
     for (const std::string& path : movies) {
         SCOPED_TRACE(path);
         TAbcFileResult result = CheckFile(path, folder);
         EXPECT_EQ(result.blocks, 1);
         // haxe writes nothing the model has no place for.
         EXPECT_EQ(result.modelled, result.blocks);
+        // Every program has a class Main, which a QName names.
+        EXPECT_GT(result.KindCount(kMnQName), 0) << "the program holds no QName";
         if (path == movies[1]) {
-            EXPECT_TRUE(result.typeNames) << "the vector program names no generic type";
-        }
-    }
+            EXPECT_GT(result.KindCount(kMnTypeName), 0) << "the vector program names no generic type";
+        }
+        total.Add(result);
+    }
+    ReportCoverage("haxe", total);
 }
 
 TEST(Corpus, EveryDoAbcIsWrittenBackUnchanged) {
     std::vector<std::string> files = CorpusFiles();
     if (files.empty()) TW_SKIP_OR_FAIL() << "no corpus at " << SharedDir() << "/corpus/swf-gnash";
     const std::string folder = TestScratchFolder("tw_abc_corpus");
-    int blocks = 0, modelled = 0;
+    TAbcFileResult total;
     for (const std::string& path : files) {
         Bytes file = ReadFileBytes(path);
         TMemoryStream in(file);
@@ -140,9 +214,8 @@
         for (const auto& info : reader->Tags) any |= info->TagCode == TagCodes::DoABC;
         if (!any) continue;
         TAbcFileResult result = CheckFile(path, folder);
-        blocks += result.blocks;
-        modelled += result.modelled;
-    }
-    std::printf("corpus: %d DoABC blocks, %d modelled\n", blocks, modelled);
-    EXPECT_GT(blocks, 0);
-}
+        total.Add(result);
+    }
+    ReportCoverage("corpus", total);
+    EXPECT_GT(total.blocks, 0);
+}
